The flow test starts the binary just once per case. The only game it ever resumes is one the test wrote itself, and the save a run leaves is checked but never loaded by a later start. A save that reads back correctly in the test but fails to bring the game back would therefore pass. Extend the flow cases so the binary is started again over the save it left. Cover resuming a first game, resuming a new game begun over an old one, resuming twice, and pressing Play again. Existing cases must keep their names and checks.

The flow test today makes a temporary folder, seeds a save when `under_way` is set, writes one script, and calls `run_headless` once. It then compares the three printed states and the save with the values in the case. That covers one start of the binary well, but the test ends where a player's second session would begin.

The gap lies in where the resumed save comes from. When the case presses Resume, the file was produced by `testing_support::write_save` from `game_under_way()`, so the binary loads a record the test built. When the binary writes a save of its own, only `read_save` in the test looks at it. The two halves, what the game writes and what the game loads, never meet in this flow.

This matters because the two halves can disagree while both look right. Suppose the binary left a save with the expected clues, objects, coins and `resume` flag, but some other part of the record made the next start fail to offer Resume. The current checks would all pass, because the final ones look at `resume`, `Coins`, `seen_arr` and `obj_arr` and nothing loads the file again. Starting the binary a second time over the same folder exercises the whole record the way a player does.

The shape of the case type is what stands in the way. `FlowCase` mixes facts about the folder before the test, namely `under_way`, with facts about one start, namely the button and the expected lists. `under_way` even does two jobs: it decides whether to seed a save, and it is passed to `flow_script` as the answer to whether Resume is offered. With a single start those two are the same thing. With a second start they are not, since a first start without a seed still leaves a game that the next title should offer.

So I split the type. `Launch` holds what belongs to one start: the button, whether Resume is offered, the clues in the first and later states, the objects and the coins. `FlowCase` keeps the description, the seeding flag and an ordered list of launches. The three present cases become lists of one launch with the same values and the same descriptions, and since the test names come from the description, those names stay as they are.

I considered a separate test that plays once and then resumes. It would have to repeat the state checks and the save checks, or share them through a helper anyway. Moving the checks into `play_launch` and looping over the launches gives every start the full set of checks, and a new sequence then costs a few lines in the table instead of another test body.

Another option is one long script that goes back to the title and presses Resume there. That would stay inside one process, where class-wide state could survive without the save being read at all. A fresh process for each start is the only arrangement here that proves the value came from the file, so the loop calls `run_headless` again with the same save folder.

Take the first-start case as an example. Under the present code it presses Play, prints clues 3 and 8 in the first state and 3, 8 and 11 in the other two, leaves a save with those three clues, and the test finishes. In the new case for resuming a first game, the same start is followed by one that presses Resume. Its first state must already list 3, 8 and 11, because clue 11 came from the save before room 2 is entered again. The coins stay at 0 and no object is collected.

The seeded game gives a sharper example. Its save holds clue 5, object 2 and 40 coins. Playing over it must leave 3, 8 and 11 with no object and 40 coins. Resuming that new game must then show exactly the same values in all three states. If the old clue 5 or object 2 came back at the second start, the comparison would fail, and nothing in a single start could reveal that.

The other two sequences cover the opposite directions. Resuming the seeded game twice must carry clue 5 and object 2 through a save the binary itself has rewritten, so the second start begins with 3, 5, 8 and 11. Pressing Play again after a first game must drop clue 11 from the first state and gain it again in room 2. That second start has Resume on offer while Play is pressed, this time over a save made by the game and not by the test.

These expectations follow from rules the present cases already state: Play drops clues and objects but keeps coins, Resume keeps them all, and the rooms add 3, 8 and 11. I deliberately do not compare the whole `SaveRecord` from one start to the next. The record also carries fields such as `progress_count` and the unlock flags, and whether a walk through two rooms changes them would still have to be checked, so asserting equality there would be a guess.

Because `resume_offered` is now written by hand in the table, a wrong entry could confuse the reader of a failure. Before each start `play_launch` reads the save and requires that its `resume` flag agrees with the table. A missing file gives an empty optional, which counts as no game, so the first start without a seed expects false. After that start the save holds `resume` as true, so the following launch expects true.

Failure handling needs some care once the checks live in a function. An `ASSERT_EQ` inside `play_launch` leaves only that function, so the loop has to look at the result itself. I stop on `HasFailure()` and not just on a fatal failure, because a wrong save from one start would make the next start fail too and bury the cause. A trace with the start's number and button wraps each call, so a message about a state line also says which start printed it.

A few details move along with this. The save folder is now the parent of the save file's path, which is the same folder as before, and the script file is overwritten for each start because `std::ofstream` truncates it. The comment about the first state being taken before room 2 has been seen is only true within one start once games are resumed, so it has to say that. The cost is extra process runs for the four new cases, which I accept because the second process is exactly what is being tested.

@@ -1,5 +1,6 @@
-// The escape binary plays a fixture scene headless from the title into the rooms and back: the
-// state it prints and the save it leaves show what Play or Resume and each room set.
+// The escape binary plays a fixture scene headless from the title into the rooms and back, once
+// or again over the save it left: the state it prints and the save show what Play or Resume and
+// each room set, and what a later start takes from that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,45 +74,65 @@
     testing_support::expect_clean_scene(flow_scene);
 }
 
-// One way to leave the title, with what the three printed states and the final save must then
-// hold.
-struct FlowCase {
-    const char* what;
+// One start of the binary: the way it leaves the title, with what the three printed states and
+// the save at its end must then hold.
+struct Launch {
     const char* title_button;
-    bool under_way;  // a saved game is there at start
+    bool resume_offered;  // the save folder holds a game at this start
     // seen_arr in rooms 1, 2 and 1 again.
     std::vector<int> seen_first, seen_after;
     std::vector<int> collected;
     int coins;
 };
 
+// One or more starts over the same save folder, in order; each finds the save the one before it
+// left.
+struct FlowCase {
+    const char* what;
+    bool under_way;  // game_under_way() is saved before the first start
+    std::vector<Launch> launches;
+};
+
 // GoogleTest finds this by argument lookup and prints the case's description instead of its raw
 // bytes.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.what; }
 
-// Play drops the old clue 5 and object 2 but keeps the 40 coins; Resume keeps them all. In each
-// case room 1 shows clues 3 and 8, room 2 adds 11, and the return to room 1 adds nothing.
+// Play drops the clues and objects of the saved game but keeps its coins; Resume keeps them all.
+// In each start room 1 shows clues 3 and 8, room 2 shows 11, and the return to room 1 adds
+// nothing. A game resumed from the binary's own save has clue 11 from the first state on.
 const FlowCase flow_cases[] = {
-    {"play on a first start", "Play", false, {3, 8}, {3, 8, 11}, {}, 0},
-    {"play over a game under way", "Play", true, {3, 8}, {3, 8, 11}, {}, 40},
-    {"resume a game under way", "Resume", true, {3, 5, 8}, {3, 5, 8, 11}, {2}, 40},
+    {"play on a first start", false, {{"Play", false, {3, 8}, {3, 8, 11}, {}, 0}}},
+    {"play over a game under way", true, {{"Play", true, {3, 8}, {3, 8, 11}, {}, 40}}},
+    {"resume a game under way", true, {{"Resume", true, {3, 5, 8}, {3, 5, 8, 11}, {2}, 40}}},
+    {"resume a first game", false,
+     {{"Play", false, {3, 8}, {3, 8, 11}, {}, 0},
+      {"Resume", true, {3, 8, 11}, {3, 8, 11}, {}, 0}}},
+    // The old clue 5 and object 2 must not come back with the second start.
+    {"resume a new game begun over an old one", true,
+     {{"Play", true, {3, 8}, {3, 8, 11}, {}, 40},
+      {"Resume", true, {3, 8, 11}, {3, 8, 11}, {}, 40}}},
+    {"resume a game under way twice", true,
+     {{"Resume", true, {3, 5, 8}, {3, 5, 8, 11}, {2}, 40},
+      {"Resume", true, {3, 5, 8, 11}, {3, 5, 8, 11}, {2}, 40}}},
+    {"play again over a first game", false,
+     {{"Play", false, {3, 8}, {3, 8, 11}, {}, 0},
+      {"Play", true, {3, 8}, {3, 8, 11}, {}, 0}}},
 };
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(Flow, TitleToRoomTwoAndBack) {
-    const FlowCase& c = GetParam();
-    TempDir dir;
-    const fs::path save_dir = dir.path() / "save";
-    const fs::path save_file = save_dir / "Escape.txt";
-    // Without this the save file does not exist at start, which is the first-start case.
-    if (c.under_way) testing_support::write_save(save_file, game_under_way());
-    const fs::path script = dir.path() / "flow.txt";
+// Starts the binary once over the save folder as it stands and checks the states it prints and
+// the save it leaves. `script` is written anew for each start.
+void play_launch(const fs::path& save_file, const fs::path& script, const Launch& launch) {
+    // The case's table must agree with the save this start finds, or the script would expect the
+    // wrong title.
+    const std::optional<platform::SaveRecord> before = testing_support::read_save(save_file);
+    ASSERT_EQ(before && before->resume, launch.resume_offered);
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before the process reads it.
-    std::ofstream(script) << flow_script(c.title_button, c.under_way);
+    std::ofstream(script) << flow_script(launch.title_button, launch.resume_offered);
 
-    const ProcessResult r = run_headless(flow_scene, save_dir, script);
+    const ProcessResult r = run_headless(flow_scene, save_file.parent_path(), script);
     // Stops here on a failed run, as the output would not be worth parsing; the process output is
     // attached to explain why.
     ASSERT_EQ(r.code, 0) << r.out;
@@ -128,20 +149,20 @@
         EXPECT_EQ(s["current_bg"], rooms[i]);
         EXPECT_EQ(s["left_bg_num"], left[i]);
         EXPECT_EQ(s["right_bg_num"], right[i]);
-        // Printed states list the indices that are set, so they compare directly with the case's
-        // vectors. The first line is taken before room 2 has been seen.
-        EXPECT_EQ(s["seen_arr"], json(i == 0 ? c.seen_first : c.seen_after));
-        EXPECT_EQ(s["obj_arr"], json(c.collected));
+        // Printed states list the indices that are set, so they compare directly with the
+        // launch's vectors. The first line is taken before this start has shown room 2.
+        EXPECT_EQ(s["seen_arr"], json(i == 0 ? launch.seen_first : launch.seen_after));
+        EXPECT_EQ(s["obj_arr"], json(launch.collected));
         // Holds from the first room on, even when the game was begun with Play and no save.
         EXPECT_EQ(s["resume"], true);
         EXPECT_EQ(s["mouse_enabled"], true);
-        EXPECT_EQ(s["Coins"], c.coins);
+        EXPECT_EQ(s["Coins"], launch.coins);
     }
 
     const std::optional<platform::SaveRecord> saved = testing_support::read_save(save_file);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->resume);
-    EXPECT_EQ(saved->Coins, c.coins);
+    EXPECT_EQ(saved->Coins, launch.coins);
     std::vector<int> seen, collected;
     // The save keeps one flag per index, unlike the printed state, so the flags are turned into
     // index lists first. Both arrays are read with the same index, so obj_arr must be at least as
@@ -150,11 +171,26 @@
         if (saved->seen_arr[size_t(i)]) seen.push_back(i);
         if (saved->obj_arr[size_t(i)]) collected.push_back(i);
     }
-    EXPECT_EQ(seen, c.seen_after);
-    EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(seen, launch.seen_after);
+    EXPECT_EQ(collected, launch.collected);
 }
 
-// Runs the flow once per case, with test names supplied by case_name.
+TEST_P(Flow, TitleToRoomTwoAndBack) {
+    const FlowCase& c = GetParam();
+    TempDir dir;
+    const fs::path save_file = dir.path() / "save" / "Escape.txt";
+    // Without this the save file does not exist at the first start.
+    if (c.under_way) testing_support::write_save(save_file, game_under_way());
+    for (size_t i = 0; i < c.launches.size(); ++i) {
+        const Launch& launch = c.launches[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + launch.title_button);
+        play_launch(save_file, dir.path() / "flow.txt", launch);
+        // The next start builds on this one's save, so it would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
+// Runs the starts of each case as one test, with test names supplied by case_name.
 INSTANTIATE_TEST_SUITE_P(Rooms, Flow, ::testing::ValuesIn(flow_cases), case_name<FlowCase>);
 
 }  // namespace
